The sample fixtures spell out each stored format's clamping and rounding twice: once where make_sample writes the data, and once in stored_value, which tests use as the expected value. If the two drift apart, a kernel test compares against the wrong number. A SampleSpec with an unsupported Bits value is worse. make_sample returns a sample whose frames were never filled, and stored_value still returns a plausible number.

Describe the formats in one place that both functions share. Supported widths must keep their present bytes and values. For unsupported widths, both functions should throw std::invalid_argument naming the width.

The fixtures make two statements about a sample format. make_sample produces the bytes the engine plays, through encode, and stored_value produces the number a test expects a kernel to read back from those bytes. The two statements have to agree for every width, yet each one is written as its own switch over Bits with its own clamp, its own scale factors and its own rounding.

The comment in stored_value admits this by saying that it mirrors encode. Nothing enforces the mirroring. If someone changes the 24-bit scale from 8388607.0 in encode and forgets stored_value, the file still compiles, and the failure then shows up in a kernel test, where the kernel looks guilty. For a fixture that is the worst place for an error, because the fixture is what the tests trust.

The second problem is the default branch of encode, which just breaks. Take Bits = 12 with a constant signal of 0.5. The local bytes_per_sample gives 12 / 8 = 1, so the block gets one byte per value, but encode writes nothing into it. SampleBlock::make deliberately leaves the frames for the loader to fill, so the sample comes back with whatever the memory held. stored_value returns 0.5 for the same shape, as if all were well.

I want one description of each format, from which both the bytes and the expected value follow. The formats differ in little: which encoding it is, the full scale of the integer formats, and the offset of 128 that unsigned 8-bit data carries. That fits a small constexpr table, kStoredFormats, with one row per encoding. A FullScale of 0 marks the two floating-point formats, which hold the signal without scaling.

On top of the table, quantize does the clamp and the rounding and returns the value without the offset. That is exactly what stored_value promises, so stored_value becomes a lookup followed by quantize. encode calls the same quantize and only decides how to put the result into memory. The value a test expects and the value that is stored then come from the same expression.

An alternative is to have stored_value encode into a small buffer and decode it again. That would also tie the two together, but it needs a decoder for every format, and that decoder would be another copy of the knowledge I am trying to write once. Another option is to keep both switches and check one against the other, which only detects drift and leaves the duplication. The table is shorter than either.

For the widths themselves I use the engine's SampleEncoding and its bytes_per_sample instead of the local function and the bare 33. The engine already defines 33 as 32-bit float and gives it four bytes, the same answer as the local version. I compare the table's encoding with shape.Bits as int, because sample_encoding casts to an enum based on short, and a very large Bits could wrap round to a supported number.

The integer results have to stay the same, so I check them by value. At 16 bits, 0.5 scales to 16383.5 and rounds to 16384 under the present lines and under the new ones. At 8 bits, 0.5 scales to 63.5 and rounds to 64: stored_value returns 64 in both cases, and the stored byte is 64 + 128 = 192 in both cases. The present code uses std::lround for the narrower widths and std::llround for 32 bits. Both round half away from zero, so using std::llround throughout changes nothing.

encode now writes each integer format from one std::int32_t and copies only as many bytes as the encoding takes. At 24 bits, 0.5 becomes 4194304, which is stored as the bytes 00 00 40, as before. Taking the first bytes of a wider integer assumes a little-endian machine. The present 24-bit case already makes that assumption by copying three bytes from an int32, so 8 and 16 bits now share it, and I say so in a comment. At 32 bits the offset is 0, so adding it cannot overflow.

make_sample has a smaller form of the same repetition: the expression that chooses one channel for TwoStreams and shape.Channels otherwise appears three times. I gather it in a StreamLayout that holds the number of streams, the channels in each and the bytes per sample. The work of filling one block moves into make_stream, so make_sample is left with the record's fields, the loop head and the ownership of the blocks.

The channel passed to the signal needs care. Today it is the stream number when TwoStreams is set, and the channel index otherwise. In the first case the channel index is always 0, and in the second the stream number is always 0, so stream + c gives the same argument in both. Values are still visited frame by frame and channel by channel, so a SignalFn that keeps state between calls sees the same sequence.

The guard bytes also follow from the table. Today the bytes before the frames are set to 0x80 only when Bits is 8. In the table only Unsigned8 has an offset, and that offset is 128, the same byte. I keep this fill in make_stream, before the loop head is copied. The guard after the frames is left as it is today: changing it could alter what a voice plays past its last frame, and that is a separate question from describing the formats once.

For an unsupported width I throw std::invalid_argument from the lookup, with the offending number and the supported ones in the message. make_sample does the lookup before it allocates anything, and stored_value goes through the same lookup. With Bits = 12, both now stop with that message instead of returning unfilled frames and 0.5. An uncaught exception fails the test that built the shape, which is where the mistake is. This is the one difference a caller can notice. The tests I know of that give a width, such as the 16-bit two-stream sample in the engine state tests, use a supported one, though any test that deliberately passes another width still has to be checked for.

A test should pin the stored bytes for each supported width at -1, 0, 0.5 and 1, and compare stored_value with those bytes decoded by hand: at 8 bits the bytes are 1, 128, 192 and 255, while stored_value gives -127, 0, 64 and 127. A signal of 2.0 should give the same result as 1.0, because quantize clamps first. A two-stream sample whose signal returns a different value per channel should put channel 0 in Data and channel 1 in Data2. Finally, Bits = 12 should throw from both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory test samples and instruments for the engine and drives a BlockRenderer the way
- * a host does. make_sample encodes a SignalFn frame by frame through encode, then copies the loop
- * head, and install_instrument puts the samples into a pool slot and points a part at it. Rig
+ * a host does. kStoredFormats describes every stored format once: make_sample encodes a SignalFn
+ * from it, one block per stream, then copies the loop head, and stored_value gives the value that a
+ * kernel reads back. install_instrument puts the samples into a pool slot and points a part at it. Rig
  * queues MIDI with midi, and render flushes it before each host-sized chunk and appends channels 0
  * and 1 to left and right, which rms and peak then measure.
  */
@@ -10,54 +11,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/midi_input.h"
+#include "engine/sample_encoding.h"
 #include "engine/streaming/stream_file.h"
 
 namespace tk::test {
 
 namespace {
 
-// Bits 33 selects four-byte float storage; the integer formats take bits/8 bytes, so 24 bits gives
-// 3.
-int bytes_per_sample(int bits) { return bits == 33 ? 4 : bits / 8; }
-
-void encode(std::uint8_t* at, int bits, double v)
-{
-    // Integer formats round half away from zero after scaling, e.g. 16 bits at 0.5 gives
-    // lround(16383.5) = 16384; 8 bits is stored unsigned, offset by 128, so -1, 0 and 1 become 1,
-    // 128 and 255.
+// How one encoding holds a signal of -1..1. The integer formats scale it by FullScale, round it and
+// add Offset; a FullScale of 0 marks the floating-point formats, which hold the signal itself.
+struct StoredFormat {
+    SampleEncoding Encoding;
+    double FullScale;
+    int Offset;
+};
+
+constexpr StoredFormat kStoredFormats[] = {
+    {SampleEncoding::Unsigned8, 127.0, 128},  // -1, 0 and 1 become 1, 128 and 255
+    {SampleEncoding::Int16, 32767.0, 0},
+    {SampleEncoding::Int24, 8388607.0, 0},
+    {SampleEncoding::Int32, 2147483647.0, 0},
+    {SampleEncoding::Float32, 0.0, 0},
+    {SampleEncoding::Float64, 0.0, 0},
+};
+
+const StoredFormat& format_of(const SampleSpec& shape)
+{
+    for (const StoredFormat& format : kStoredFormats)
+        if (static_cast<int>(format.Encoding) == shape.Bits) return format;
+    throw std::invalid_argument("SampleSpec::Bits = " + std::to_string(shape.Bits) +
+                                " is no stored format; use 8, 16, 24, 32, 33 (float) or 64 (double)");
+}
+
+// The value a format keeps of the signal v, without the offset. Integer formats round half away
+// from zero after scaling, e.g. 16 bits at 0.5 gives llround(16383.5) = 16384.
+double quantize(const StoredFormat& format, double v)
+{
     v = std::clamp(v, -1.0, 1.0);
-    switch (bits) {
-    case 8:
-        *at = static_cast<std::uint8_t>(std::lround(v * 127.0) + 128);
-        break;
-    case 16: {
-        auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-        std::memcpy(at, &s, 2);
-        break;
-    }
-    case 24: {
-        auto s = static_cast<std::int32_t>(std::lround(v * 8388607.0));
-        std::memcpy(at, &s, 3);
-        break;
-    }
-    case 32: {
-        auto s = static_cast<std::int32_t>(std::llround(v * 2147483647.0));
-        std::memcpy(at, &s, 4);
-        break;
-    }
-    case 33: {
-        auto f = static_cast<float>(v);
-        std::memcpy(at, &f, 4);
-        break;
-    }
-    case 64:
-        std::memcpy(at, &v, 8);
-        break;
-    default:
-        break;
-    }
+    if (format.FullScale > 0) return static_cast<double>(std::llround(v * format.FullScale));
+    if (format.Encoding == SampleEncoding::Float32) return static_cast<double>(static_cast<float>(v));
+    return v;
+}
+
+void encode(std::uint8_t* at, const StoredFormat& format, double v)
+{
+    double value = quantize(format, v);
+    if (format.Encoding == SampleEncoding::Float64) {
+        std::memcpy(at, &value, sizeof value);
+    } else if (format.Encoding == SampleEncoding::Float32) {
+        auto f = static_cast<float>(value);
+        std::memcpy(at, &f, sizeof f);
+    } else {
+        // The low bytes come first on the little-endian machines the engine runs on, so the
+        // narrower formats take the first 1, 2 or 3 bytes.
+        std::int32_t s = static_cast<std::int32_t>(value) + format.Offset;
+        std::memcpy(at, &s, static_cast<std::size_t>(bytes_per_sample(format.Encoding)));
+    }
+}
+
+// The blocks of a sample: two mono ones with TwoStreams, otherwise one with the channels
+// interleaved, where 24-bit stereo gives frames of 3 × 2 = 6 bytes.
+struct StreamLayout {
+    int Streams;
+    int Channels;  // in each block
+    int BytesPerSample;
+
+    int bytes_per_frame() const { return BytesPerSample * Channels; }
+};
+
+StreamLayout layout_of(const SampleSpec& shape, const StoredFormat& format)
+{
+    int bytes = bytes_per_sample(format.Encoding);
+    return shape.TwoStreams ? StreamLayout{2, 1, bytes} : StreamLayout{1, shape.Channels, bytes};
 }
 
 void copy_loop_head(std::uint8_t* data, std::uint8_t* head, int bytesPerFrame, const SampleSpec& shape)
@@ -69,34 +99,41 @@
     std::memcpy(data + static_cast<std::ptrdiff_t>(shape.LoopEnd) * bytesPerFrame, head, kLoopHeadBytes);
 }
 
+// Encodes the frames of one block.
+SampleBlock make_stream(const SampleSpec& shape, const StoredFormat& format, const StreamLayout& layout, int stream,
+                        const SignalFn& signal)
+{
+    SampleBlock block = SampleBlock::make(static_cast<std::size_t>(layout.bytes_per_frame()) *
+                                          static_cast<std::size_t>(shape.Frames));
+    std::uint8_t* at = block.frames();
+    for (int f = 0; f < shape.Frames; ++f)
+        for (int c = 0; c < layout.Channels; ++c) {
+            // One of the two is always 0: a second stream is mono, and several channels share
+            // stream 0.
+            encode(at, format, signal(f, stream + c));
+            at += layout.BytesPerSample;
+        }
+    // Silence before frame 0 is the offset itself; without one the zeroed guard is silent already.
+    if (format.Offset != 0) std::memset(block.Bytes.get(), format.Offset, kGuardBytesBefore);
+    return block;
+}
+
 }  // namespace
 
 double stored_value(const SampleSpec& shape, double v)
 {
-    // Mirrors encode's clamping and rounding but gives 8-bit values signed, without the 128
-    // offset: 0.5 gives lround(63.5) = 64. 64 bits and unknown widths return the clamped signal.
-    v = std::clamp(v, -1.0, 1.0);
-    switch (shape.Bits) {
-    case 8:
-        return static_cast<double>(std::lround(v * 127.0));
-    case 16:
-        return static_cast<double>(std::lround(v * 32767.0));
-    case 24:
-        return static_cast<double>(std::lround(v * 8388607.0));
-    case 32:
-        return static_cast<double>(std::llround(v * 2147483647.0));
-    case 33:
-        return static_cast<double>(static_cast<float>(v));
-    default:
-        return v;
-    }
+    // The value encode stores, but signed at 8 bits, without the 128 offset: 0.5 gives
+    // llround(63.5) = 64. Throws for a width that make_sample cannot build.
+    return quantize(format_of(shape), v);
 }
 
 SampleInfo make_sample(const SampleSpec& shape, const SignalFn& signal)
 {
+    const StoredFormat& format = format_of(shape);  // throws before anything is allocated
+    const StreamLayout layout = layout_of(shape, format);
     SampleInfo s;
     s.Bits = static_cast<short>(shape.Bits);
-    s.Channels = static_cast<short>(shape.TwoStreams ? 1 : shape.Channels);  // each stream is mono
+    s.Channels = static_cast<short>(layout.Channels);
     s.TwoStreams = shape.TwoStreams ? 1 : 0;
     s.SampleRate = shape.Rate;
     s.FrameCount = s.ResidentFrames = shape.Frames;
@@ -107,24 +144,12 @@
         s.LoopStart = shape.LoopStart;
         s.LoopEnd = shape.LoopEnd;
     }
-    int bps = bytes_per_sample(shape.Bits);
-    int streams = shape.TwoStreams ? 2 : 1;
-    // Interleaved frame size: 24-bit stereo gives 3 × 2 = 6 bytes, with channel c of frame f at (f
-    // × 2 + c) × 3; with TwoStreams each block is mono and the stream number is passed as the
-    // channel.
-    int perFrame = bps * (shape.TwoStreams ? 1 : shape.Channels);
-    for (int stream = 0; stream < streams; ++stream) {
-        SampleBlock block =
-            SampleBlock::make(static_cast<std::size_t>(perFrame) * static_cast<std::size_t>(shape.Frames));
+    for (int stream = 0; stream < layout.Streams; ++stream) {
+        SampleBlock block = make_stream(shape, format, layout, stream, signal);
         std::uint8_t* data = block.frames();
-        int channelsHere = shape.TwoStreams ? 1 : shape.Channels;
-        for (int f = 0; f < shape.Frames; ++f)
-            for (int c = 0; c < channelsHere; ++c)
-                encode(data + (static_cast<std::ptrdiff_t>(f) * channelsHere + c) * bps, shape.Bits,
-                       signal(f, shape.TwoStreams ? stream : c));
-        if (shape.Bits == 8) std::memset(block.Bytes.get(), 0x80, kGuardBytesBefore);  // silence, unsigned
         // Runs after encoding so the head holds encoded data; each stream keeps its own head.
-        if (s.HasLoop) copy_loop_head(data, stream == 0 ? s.LoopHead : s.LoopHead2, perFrame, shape);
+        if (s.HasLoop)
+            copy_loop_head(data, stream == 0 ? s.LoopHead : s.LoopHead2, layout.bytes_per_frame(), shape);
         if (stream == 0) {
             s.Data = data;
             s.Block = std::move(block);
